The salt case marked "no padding" in the key record tests is also far too short for a salt, so a length check alone could refuse it. Make missing padding the salt's sole fault there, and cover such a salt in the password change too.

The row for `private_key_salt` in `cases` is meant to show that base64 without its padding is refused. Its value is only six characters long, which can carry four bytes at most, so it has two faults at once. If the server checks the salt's size, as it probably does, that check alone would produce `kKeysNotReadable`. The row would then keep passing even if unpadded text became acceptable. The password change has a similar gap: its one bad salt, "not base64!", contains a space and an exclamation mark, so it says nothing about padding.

I want a salt whose bytes are right in number and whose text lacks only the trailing "=" characters. A small helper builds it from 16 random bytes, in the same way as the other test values are made. Sixteen bytes encode to 24 characters ending in "==", so cutting at the first "=" leaves 22 characters and always finds something to cut. A longer literal in the row would also work, but its size would be hard to check by eye, and two tests need the value. I keep "not base64!" because wrong characters are a separate fault.

With the present row, the upload carries a six-character salt and expects 422 with `kKeysNotReadable`. With the new row it carries a 22-character salt and expects the same answer, now attributable to the padding alone. In the password change, the 22-character salt should give `kKeysNotReadable` under `private_key_locked`, as "not base64!" does. `security::from_base64` is declared to refuse missing padding, and both routes probably read the salt through it; that is the one point to confirm.

The extra password change takes a fresh code from `next_code`, like the request before it, so a used code can't be what decides the answer. The old password still stands in `current_password`, which is fine because the test already expects the form of the keys to be reported regardless. The server itself needs no change.

@@ -31,6 +31,14 @@
     record["pq_private_key_locked"] = encoded(2440);
   }
   return record;
+}
+
+// A salt of the right size whose base64 lacks its padding and has no other fault: 16 bytes become
+// 24 characters, and the two "=" at the end are cut off.
+std::string salt_without_padding() {
+  std::string salt = security::to_base64(security::random_bytes(16));
+  salt.resize(salt.find('='));
+  return salt;
 }
 
 // Each test runs once for each store, as set up at the end of the file.
@@ -193,6 +201,11 @@
   change["code"] = next_code(two_step.secret);
   EXPECT_EQ(error_text(call("POST", "/api/me/password", change, token), "private_key_locked"),
             texts::kKeysNotReadable);
+  // A salt of the right size that lacks just its padding is refused in the same way.
+  change["private_key_salt"] = salt_without_padding();
+  change["code"] = next_code(two_step.secret);
+  EXPECT_EQ(error_text(call("POST", "/api/me/password", change, token), "private_key_locked"),
+            texts::kKeysNotReadable);
 }
 
 TEST_P(ServerAccount, TheKeyRecordIsUploadedOnceWithThePasswordUnlessReplaced) {
@@ -236,8 +249,8 @@
       {"public_key", security::to_base64(security::random_bytes(31))},
       {"public_key", nullptr},
       {"private_key_locked", 72},
-      {"private_key_salt", "c2FsdA"},  // no padding
-      {"pq_public_key", nullptr},      // without its locked half
+      {"private_key_salt", salt_without_padding()},  // the right size, no padding
+      {"pq_public_key", nullptr},                    // without its locked half
   };
   for (const auto& c : cases) {
     json upload = key_record();
